DateEdit opens its calendar with either Alt+Down or F4, but the calendar test only ever opens it with Alt+Down. If F4 stopped working, that test would still pass. Cover opening with F4 too, both for taking a day with Enter and for backing out with Escape.

DateEdit declares two keyboard ways into its calendar, Alt+Down and F4. calendarPicksADay sends Qt::Key_Down with Qt::AltModifier as a fixed line in its body, and its data table varies only the closing key and the expected date. Its "enter" and "escape" rows therefore both take the same way in. If the F4 handling in DateEdit broke, both rows would still pass, because neither sends that key.

I want the way in to be one more column of the table. A separate test for F4 would have to repeat the form setup, the calendar lookup and the closing checks, and the two copies could drift apart. A loop over both keys inside the body would also work, but a failure would then not say in its row name which key was at fault. A short string column that the body turns into a key press is enough, since F4 needs no modifier and Alt+Down does. Any value other than "f4" falls to Alt+Down, which is harmless in a table with just two values.

The existing rows keep their names and their expectations, with "altdown" as the opener. The new "F4, enter" row opens the calendar on 15 January 2026, which the body already compares with selectedDate, and expects 16 January after one Right and Return. The new "F4, escape" row expects 15 January to stay. Under the present lines no row sends F4 at all, so neither of these outcomes is pinned down for that key.

All four rows go through the same checks once the popup is open, so F4 also has to show a visible calendar on the field's date. I expect the new rows to pass as things stand, because DateEdit documents both keys as opening the same calendar. The comment above the table and the one at the key press speak of Alt+Down alone, so both have to mention F4 as well.

@@ -223,25 +223,33 @@
         QCOMPARE(focused(), f.first);
     }
 
-    // Alt+Down opens a calendar on the date; Enter there takes the day
+    // Alt+Down or F4 opens a calendar on the date; Enter there takes the day
     // chosen, Escape leaves the field as it was.
     void calendarPicksADay_data()
     {
+        QTest::addColumn<QString>("opener"); // altdown, f4
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("date");
         // Enter after one Right takes 16 January. Escape keeps the preset 15 January.
-        QTest::newRow("enter") << int(Qt::Key_Return) << QDate(2026, 1, 16);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << QDate(2026, 1, 15);
+        QTest::newRow("enter") << "altdown" << int(Qt::Key_Return) << QDate(2026, 1, 16);
+        QTest::newRow("escape") << "altdown" << int(Qt::Key_Escape) << QDate(2026, 1, 15);
+        // The calendar behaves the same whichever key opened it.
+        QTest::newRow("F4, enter") << "f4" << int(Qt::Key_Return) << QDate(2026, 1, 16);
+        QTest::newRow("F4, escape") << "f4" << int(Qt::Key_Escape) << QDate(2026, 1, 15);
     }
     void calendarPicksADay()
     {
         QFETCH(int, key);
         QFETCH(QDate, date);
+        QFETCH(QString, opener);
         Form f;
         activate(&f.window);
         f.first->setFocus(Qt::TabFocusReason);
-        // Alt+Down opens the popup, which is then found as a child QCalendarWidget of the field.
-        QTest::keyClick(f.first, Qt::Key_Down, Qt::AltModifier);
+        // Either key opens the popup, which is then found as a child QCalendarWidget of the field.
+        if (opener == u"f4")
+            QTest::keyClick(f.first, Qt::Key_F4);
+        else
+            QTest::keyClick(f.first, Qt::Key_Down, Qt::AltModifier);
         auto *calendar = f.first->findChild<QCalendarWidget *>();
         QVERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 15));
